When two free docks of the same model hold disks of the same size, and their drive letters do not differ either, the Select Disk dialog shows identical lines for them. The user can only guess which dock is being opened.

Lines that would read the same should each end with something in square brackets that identifies the disk. This should be Windows' physical drive number, or the instance part of the device path when the disk gives no number. A dock whose line is already unique must keep its present text, and the order of the lines must not change.

`FillDiskDialog` walks the disk list once. For each disk that is not removed, is a dock and is not served by another copy, it calls `AddDiskDialogLine(disk, FormatDockDiskLine(disk))` straight away. The text is built from that one disk alone: display name, `SizeText` of the disk size, and the drive letters in round brackets if there are any. Nothing compares it with the texts of the other docks.

That makes identical lines an ordinary result. Take two docks with the display name "USB Dock", both holding a disk whose size text is "932G", neither with a drive letter, and with device numbers 2 and 3. Today both lines read "USB Dock - 932G". Each line object points at the right `clDisk`, so the program knows which is which, but the user does not.

It matters because the selected line decides which dock this copy serves. According to the header comment, `ChooseDisk` shows the dialog only when there are several lines, so the dialog exists precisely to tell docks apart. Disks without drive letters are also likely in a dock, since a blank disk has none. In that case the one part of the line that normally differs is missing.

The obvious spot for a fix is `FormatDockDiskLine`, which could always append the disk number. I decide against that. The function is public, its documented result is "name - size" or "name - size (letters)", and it sees only one disk, so it cannot know whether a number is needed. Every user would then get a longer line, including those whose docks already read differently.

`AddDiskDialogLine` is no better. It would notice a clash only when the second dock arrives, and by then the first line is already in the list box. The list control offers adding, clearing and reading lines but no way to change the text of one, so I would have to empty and refill the box. The function is also public and takes a finished text, which it should go on entering as given.

So the filling becomes two passes. `CollectFreeDocks` takes over the existing walk and returns a vector of `FreeDock` records, each with the disk, its number and its text. `TagAlikeDocks` then compares the texts, and only after that are the lines entered. The conditions for leaving a disk out are the same as in the present loop and run in the same order, and the records keep the order of the device list.

For the tag I choose Windows' own name for the disk, "PhysicalDrive" followed by the device number. The user can match that number against Disk Management, and the word needs no entry in the language texts because it is an identifier. A running count such as 1 and 2 would make the lines differ, but it would tell the user nothing about the hardware. With the example above, the new lines read "USB Dock - 932G [PhysicalDrive2]" and "USB Dock - 932G [PhysicalDrive3]".

The opposite case must stay as it is. If the first of those disks has the letter E:, its text is "USB Dock - 932G (E:)" and the other's is "USB Dock - 932G". The strings differ, neither record is marked as alike, and both lines come out exactly as they do now. The same holds for a single free dock, because there is nothing to compare it with.

Marking and tagging have to be separate steps. If I appended the tag as soon as the first pair matched, the changed text of the first dock would no longer equal that of a third identical dock. The pairwise loop therefore only sets `alike` on both records, and the texts change in a second loop. With three identical docks, all three get their tag. The comparison is quadratic, but the number of docks on one machine is tiny.

`GetDeviceNumber` answers -1 when the device cannot be opened. That is unlikely right after `IsDockDisk` has talked to the disk, but it can happen, and "PhysicalDrive-1" would be nonsense. For that case I fall back on the device path, whose third `#`-separated part names the device instance. A path such as "USBSTOR#DISK&VEN_USB&PROD_DOCK#0123456789AB&0#{...}" gives the tag "0123456789AB&0". If the path is null or has another shape, `PathInstance` returns an empty string and the text gets no empty brackets.

The number is now read once per disk and kept in the record. The present loop passes `disk->GetDeviceNumber()` directly to `FindInstance`, and a second call for the tag could in principle give a different answer if the first one failed. With one reading, the number checked against the other copies is also the number the user sees. A disk whose number is -1 goes through `FindInstance` just as before, so that case does not change.

The instance table is needed only while the docks are collected, so I free it right after `CollectFreeDocks`, before any line is made. The way out for an older copy that is still choosing frees the table itself, as it does now, and the final return value stays true. The callers at start-up use `SelectDisk`, `DiskDialogIsEmpty` and `OpenChosenDisk`, and none of those signatures or answers is affected.

One limit is deliberate. The comparison covers the docks found in one call of `FillDiskDialog`, not lines that the list already holds. `SelectDisk` clears the list beforehand, so in normal use these are the same set, and I say so in the comment above the function. What I still have to check by eye is whether a long device name plus the tag fits the width of the list box, since the tag stands at the end of the line.

A test should fill the dialog from a device list with fake docks and read the lines back through `ItemText`. It should pin down two identical docks with different numbers, three identical docks, a pair that differs only in its drive letters, and an identical pair in which one disk answers -1 and has a device path. It should also check that each line's object still leads to the right disk, by selecting the second of two identical docks, calling `DiskDialogOk` and comparing `chosenDisk`. The order of the lines belongs in the same test, because an unchanged order is part of what is wanted.

@@ -4,10 +4,16 @@
  * list, showing the modal dialog only when there are several lines, and OpenChosenDisk opens the
  * result. DiskDialogOk and DiskDialogCancel leave their outcome in the dialog record, where
  * ChooseDisk reads it once the dialog has closed.
+ *
+ * FillDiskDialog works in two passes, because the text of a line depends on the other lines: it
+ * first collects the free docks with their texts, then tags the docks whose texts are the same.
+ * Two docks of one model with disks of one size can so be told apart in the list.
  */
 #include "app/ui/dialogs/diskdialog.h"
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "app/engine/dock/dockcommands.h"
 #include "app/ui/devicewatch.h"
 #include "app/ui/dialogs/selectordialog.h"
@@ -21,6 +27,14 @@
 
 SelectorDialog *g_disk = nullptr;
 
+// A free dock while the list is being filled, before its line is made.
+struct FreeDock {
+    clDisk *disk;
+    int number;           // device number; -1 when the disk does not give one
+    std::string text;     // what the line is going to show
+    bool alike = false;   // another free dock has the same text
+};
+
 // The list line's object: the disk it stands for.
 class DiskLine : public TObject {
 public:
@@ -47,6 +61,70 @@
     for (DiskLine *l : g_lines)
         delete l;
     g_lines.clear();
+}
+
+// The docks of the device list that no copy in the table serves, in the order of the list.
+std::vector<FreeDock> CollectFreeDocks(const clDeviceList *disks, const InstanceTable *table)
+{
+    std::vector<FreeDock> docks;
+    for (clZelkObject *o = disks->First(); o; o = o->next) {
+        auto *disk = static_cast<clDisk *>(static_cast<clDevice *>(o));
+        // A removed disk can stay in the device list until a poll deletes it, so it has to be
+        // filtered out here.
+        if (IsDeviceRemoved(disk) || !IsDockDisk(disk))
+            continue;
+        // Read once, so the number checked against the other copies is also the one in the tag.
+        int number = disk->GetDeviceNumber();
+        if (FindInstance(table, number) != -1)
+            continue;
+        docks.push_back({disk, number, FormatDockDiskLine(disk)});
+    }
+    return docks;
+}
+
+// The instance part of a disk's interface path, which has the form
+// "USBSTOR#device#instance#{class}"; empty for a null path or one of another form.
+std::string PathInstance(const char *path)
+{
+    std::string text = path ? path : "";
+    size_t device = text.find('#');
+    if (device == std::string::npos)
+        return std::string();
+    size_t instance = text.find('#', device + 1);
+    if (instance == std::string::npos)
+        return std::string();
+    size_t end = text.find('#', instance + 1);
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(instance + 1, end - instance - 1);
+}
+
+// What tells the dock's disk from one with the same line: Windows' name for the disk, whose
+// number Disk Management shows too, else the instance part of its path.
+std::string DockTag(const FreeDock &dock)
+{
+    if (dock.number >= 0)
+        return "PhysicalDrive" + std::to_string(dock.number);
+    return PathInstance(dock.disk->GetDevicePath());
+}
+
+// Appends " [tag]" to the texts that occur more than once; a unique text stays as it is.
+void TagAlikeDocks(std::vector<FreeDock> &docks)
+{
+    // All are marked before any text changes: a tagged text would no longer match a third dock.
+    for (size_t i = 0; i < docks.size(); ++i)
+        for (size_t k = i + 1; k < docks.size(); ++k)
+            if (docks[i].text == docks[k].text) {
+                docks[i].alike = true;
+                docks[k].alike = true;
+            }
+    for (FreeDock &dock : docks) {
+        if (!dock.alike)
+            continue;
+        std::string tag = DockTag(dock);
+        if (!tag.empty())
+            dock.text += " [" + tag + "]";
+    }
 }
 
 }  // namespace
@@ -100,13 +178,15 @@
     std::string size = SizeText(disk->GetDiskSize());
     std::string letters = DriveLettersText(DriveLetterMask(disk));
     // A null name leaves a line that starts with " - "; a disk without drive letters gets no
-    // brackets.
+    // round brackets. Two disks can get the same line here: FillDiskDialog, which knows all the
+    // docks, tells those apart.
     std::string line = std::string(name ? name : "") + " - " + size;
     if (!letters.empty())
         line += " (" + letters + ")";
     return line;
 }
 
+// Enters the text as given, even when the list already has a line that reads the same.
 void AddDiskDialogLine(clDisk *disk, const std::string &text)
 {
     DiskLine *line = NewControl<DiskLine>(disk);
@@ -117,8 +197,9 @@
     g_disk->list->AddItem(WidenAnsi(text.c_str()), line);
 }
 
-// Appends to whatever the list holds, so SelectDisk clears it beforehand. Once the instance table
-// is collected, both ways out free it.
+// Appends to whatever the list holds, so SelectDisk clears it beforehand; only the docks found in
+// this call are compared for equal texts. Once the instance table is collected, both ways out
+// free it.
 bool FillDiskDialog()
 {
     clDeviceList *disks = FindDeviceList(kDeviceKindDisk);
@@ -133,17 +214,12 @@
         FreeInstanceTable(&table);
         return false;
     }
-    for (clZelkObject *o = disks->First(); o; o = o->next) {
-        auto *disk = static_cast<clDisk *>(static_cast<clDevice *>(o));
-        // A removed disk can stay in the device list until a poll deletes it, so it has to be
-        // filtered out here.
-        if (IsDeviceRemoved(disk) || !IsDockDisk(disk))
-            continue;
-        if (FindInstance(&table, disk->GetDeviceNumber()) != -1)
-            continue;
-        AddDiskDialogLine(disk, FormatDockDiskLine(disk));
-    }
+    std::vector<FreeDock> docks = CollectFreeDocks(disks, &table);
+    // The lines need only the collected docks, no longer the other copies.
     FreeInstanceTable(&table);
+    TagAlikeDocks(docks);
+    for (const FreeDock &dock : docks)
+        AddDiskDialogLine(dock.disk, dock.text);
     return true;
 }
 
